Several tests here write the same value or step more than once. The settings test has two near-identical exception blocks and repeats the steps that write the file. The rehash test spells its password several times and gives its byte length as a separate number, which goes wrong if the text is ever changed. The amount test has two rules for its expected value where one is enough. Each of these should be stated once, so the tests read as input and expectation. No check may be lost, and a failed write of the settings file should be reported where it happens.

The settings test needs two refusals: `Settings::load()` for a missing file, and `ConnectionProfile::fromSettings(s)` for a file without a `name` key. Each one is a `try` block that calls the function, reaches `QFAIL` if nothing is thrown, and inspects `e.message()` in the `catch`. Only the call, the failure text and the expected parts differ. The rest is control flow that a reader has to follow twice, and it puts the actual checks inside an exception handler.

I move that control flow into one static helper, `settingsErrorOf`, which runs a callable and returns the message of the `SettingsError` it throws, or a null `QString` when it throws none. The test then holds an ordinary string and checks it in straight-line code. The helper catches only `SettingsError`, as both blocks do today, so any other exception still escapes to the test framework instead of being mistaken for a proper refusal.

Qt's own `QVERIFY_EXCEPTION_THROWN` is the obvious alternative, but it confirms only the exception type. These tests also care what the message says, because it has to lead a user to the right file and key, so they need the text itself. I also decide against a helper that does the checking. `QFAIL` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would leave the calling test running unless every call were followed by another check.

Returning a null string for "nothing was thrown" needs some care. A null string contains neither `path` nor `"name"`, so the content checks would fail anyway, but the output would then be vague about the cause. I therefore check `isNull()` first with `QVERIFY2` and keep the two existing texts, "missing file accepted" and "missing name accepted". If `load()` wrongly accepted a missing file, the present code fails with the first text through `QFAIL`, and the new code fails with the same text through `QVERIFY2`.

Writing the file is the second repetition. The test opens `f`, writes and closes it, and later opens it again to append the `name` line. `QVERIFY` guards both calls to `open`, but the result of `f.write` is ignored. A short write would therefore surface only later, as a puzzling mismatch in a parsed value or as another settings error. A helper, `appendTo`, performs the steps and returns whether all of them succeeded, including a final `flush()`, so one `QVERIFY` at each call covers the whole write.

The two openings use different modes today: `QIODevice::WriteOnly` the first time and `QIODevice::Append` the second. One mode is enough. When the first write happens, the test has just established that `load()` refuses the path because no file is there, so there is no earlier content to truncate, and opening for append creates the file. The `QFile` is local to the helper, so it is closed before the next `Settings::load()` reads the path. Since the helper relies on `QFile` directly, I include its header by name.

The settings content does not change. The first write still holds the `[database]` section with the quoted password `"p,w;x"`, and the comparison with `p,w;x` still follows it. The second write still adds `name=jemaat` and nothing else. The three parts expected in the missing-name message also stay as three separate `QVERIFY` calls, so a failure shows which part is absent. A loop over the parts would save little and make that less direct.

In the rehash test, the password `"geheim"` appears in every step but the last, and the call to `crypto_pwhash_str` also passes a literal 6 as its length, with a comment to explain the number. The text and the number have to agree, and nothing enforces that. If someone changed the text to a nine-letter word and left the 6, libsodium would hash only the first six bytes, and the following `matches` check would fail for a reason unrelated to `Credentials`.

I name the text once as a `const char` array and take the length with `qstrlen(plain)`. For `"geheim"` that gives 6, so the call receives the same arguments as now, and the sentence explaining the number can go. An array suits both sides here: libsodium takes a `const char *`, and the `Credentials` functions accept the array through the same implicit `QString` conversion that the literals use today. A `QString` would have needed a conversion to bytes before its length meant anything to libsodium.

The amount test computes its expected value with a conditional. With decimals it formats `value` to that many places and converts the text back to a `double`; with zero decimals it uses `value` unchanged. The second branch is a special case that the first already covers, because formatting a whole number to zero places and reading it back gives the same number. I keep only the rounding expression and reword the comment, which currently explains two rules.

Two inputs show that the expectation does not move. For 999.999 with 2 decimals, both forms produce the text "1000.00" and then 1000.0. For 1250000.0 with 0 decimals, the present line takes the input directly, while the new one goes through "1250000" and arrives at 1250000.0 again. The forms would differ only for a fractional value with zero decimals, such as 2.7. There the present line would expect 2.7 back from a text that shows no fraction, so the single rule is also the more sensible one for a future row.

These tests are themselves what pins the behaviour down, so I add no further cases. What matters is that every condition checked today is still checked with the same values. The only new condition is that the settings text is written completely. The helpers sit in a plain `private:` section, because the test framework runs private slots as tests and these functions must not be among them.

@@ -1,4 +1,5 @@
 // Stored passwords, settings file, and the shared formats.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sodium.h>
@@ -13,6 +14,26 @@
 // of amounts and dates in Fmt.
 class CoreValues : public QObject {
     Q_OBJECT
+private:
+    // Runs `action` and gives the message of the SettingsError it throws, or a null string when it
+    // throws none. Any other exception passes through.
+    template <typename Action>
+    static QString settingsErrorOf(Action action) {
+        try {
+            action();
+        } catch (const SettingsError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Adds `text` at the end of the file at `path`, creating the file when there is none. Gives
+    // false unless the whole text was written.
+    static bool appendTo(const QString &path, const QByteArray &text) {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
+    }
+
 private slots:
     void hashedPasswordsVerify() {
         // The hash must start with the argon2id prefix, be at most 128 characters long, be
@@ -56,13 +77,15 @@
         // A plain value needs rehashing and a fresh Credentials::hash does not. A libsodium hash
         // made at the minimum operation and memory limits still verifies but also needs rehashing.
         // So needsRehash judges the cost settings, not only whether the value is hashed.
-        QVERIFY(Credentials::needsRehash("geheim"));
-        QVERIFY(!Credentials::needsRehash(Credentials::hash("geheim")));
+        const char plain[] = "geheim";
+        QVERIFY(Credentials::needsRehash(plain));
+        QVERIFY(!Credentials::needsRehash(Credentials::hash(plain)));
         // crypto_pwhash_STRBYTES is the buffer size crypto_pwhash_str needs for its encoded
-        // output. The 6 passed below is the byte length of the password text.
+        // output.
         char weak[crypto_pwhash_STRBYTES];
-        QCOMPARE(crypto_pwhash_str(weak, "geheim", 6, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
-        QVERIFY(Credentials::matches(weak, "geheim"));
+        QCOMPARE(crypto_pwhash_str(weak, plain, qstrlen(plain),
+                                   crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+        QVERIFY(Credentials::matches(weak, plain));
         QVERIFY(Credentials::needsRehash(weak));
     }
 
@@ -72,33 +95,22 @@
         // setPath is global state that every later load() reads. The test therefore clears it
         // again at its end.
         Settings::setPath(path);
-        try {
-            Settings::load();
-            QFAIL("missing file accepted");
-        } catch (const SettingsError &e) {
-            QVERIFY(e.message().contains(path));
-        }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString noFile = settingsErrorOf([] { Settings::load(); });
+        QVERIFY2(!noFile.isNull(), "missing file accepted");
+        QVERIFY(noFile.contains(path));
         // The quotes keep the comma and semicolon inside the password value. The comparison below
         // expects the quotes to be stripped.
-        f.write("[database]\nhost=db.gereja.lan\nuser=tirona\npassword=\"p,w;x\"\n");
-        f.close();
+        QVERIFY(appendTo(path, "[database]\nhost=db.gereja.lan\nuser=tirona\npassword=\"p,w;x\"\n"));
         const Settings s = Settings::load();
         QCOMPARE(s.value("database", "password"), QString("p,w;x"));
-        try {
-            // Without a name key, fromSettings refuses the profile. Its message names the missing
-            // key, the section and the file path.
-            ConnectionProfile::fromSettings(s);
-            QFAIL("missing name accepted");
-        } catch (const SettingsError &e) {
-            QVERIFY(e.message().contains("name"));
-            QVERIFY(e.message().contains("[database]"));
-            QVERIFY(e.message().contains(path));
-        }
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("name=jemaat\n");
-        f.close();
+        // Without a name key, fromSettings refuses the profile. Its message names the missing
+        // key, the section and the file path.
+        const QString noName = settingsErrorOf([&s] { ConnectionProfile::fromSettings(s); });
+        QVERIFY2(!noName.isNull(), "missing name accepted");
+        QVERIFY(noName.contains("name"));
+        QVERIFY(noName.contains("[database]"));
+        QVERIFY(noName.contains(path));
+        QVERIFY(appendTo(path, "name=jemaat\n"));
         const ConnectionProfile p = ConnectionProfile::fromSettings(Settings::load());
         QCOMPARE(p.host, QString("db.gereja.lan"));
         // The file has no port line, so fromSettings supplies 3306 as the default. The appended
@@ -127,10 +139,10 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Fmt::amount(value, decimals), text);
-        // parseAmount must read back what amount wrote. With decimals, the expected value is the
-        // input rounded the same way, so 999.999 expects 1000.0. Rows with zero decimals hold
-        // whole numbers and compare against the input itself.
-        QCOMPARE(Fmt::parseAmount(text), decimals ? QString::number(value, 'f', decimals).toDouble() : value);
+        // parseAmount must read back what amount wrote, so the expected value is the input rounded
+        // to the same number of decimals: 999.999 at two places expects 1000.0, and a whole number
+        // stays as it is.
+        QCOMPARE(Fmt::parseAmount(text), QString::number(value, 'f', decimals).toDouble());
     }
 
     // shortDate writes day and month with leading zeros and a four-digit year. codeDate packs the
